The command language has no command for putting silence around a sound. When two items of unequal length are matched, the shorter one only grows at its end, so a user who wants one sound to start later than the other has to build a separate silent item and join it on. Please add a command, `Pad front back`, that puts the given numbers of silent samples before and after the top item, in every channel. Negative counts, counts too large to hold and an empty stack should make the command fail and leave the stack as it was.

The table that lists the commands has `Concatenate` and `Truncate`, but nothing that adds silence to an item. The only code here that adds it is `ResizeChannels`, which calls `ch.resize(length, 0.0)` and therefore extends a channel at its end. Operands matched in length this way always line up at their first samples. To delay one sound against another, a user has to generate a silent item with a suitable format and concatenate it, which is several commands for one simple intention.

I want a single command with two integer arguments, `Pad front back`, acting on the top item. It belongs next to `Truncate`, whose handler also takes a front and a back count. With both ends in one command, leading silence, trailing silence and the combination are all covered, and a count of 0 leaves that end alone.

The obvious shape would be another member function like the other handlers. That needs a declaration in the class, and the class definition is in a header that I want to leave alone for this. The class already exposes what the command needs: `Stack()` is public and so is `Exception`. A free function that receives the calculator as its first parameter can therefore do the work.

The binding templates stand in the way of that. `CallWith`, `TokenCount` and the lambda inside `Run` each spell out the type `void (CWaveFileCalculator::*)(A...)`, so only a member pointer can be bound. I could write a `Run`-compatible function by hand that converts `tokens[1]` and `tokens[2]` itself and give its token count as a literal 3. That would break the useful rule that a handler's signature alone decides its token count and conversions, so I prefer to let the templates accept both forms.

A small trait, `Arguments`, does this with two partial specialisations, one for a member pointer and one for a free function whose first parameter is `CWaveFileCalculator&`. Both give a tuple of decayed parameter types. `CallWith` builds that tuple, `TokenCount` adds one to its size, and `Run` derives the index sequence from it. The alternative of overloading `CallWith` and `TokenCount` would duplicate the conversion code, whereas `std::invoke` calls either kind of handler with the same expression, `std::invoke(fn, calc, a...)`. It needs the `<functional>` header.

For the existing handlers this must be a pure rearrangement. The tuple has the same element types as before, because `std::decay_t<A>` is applied to the same parameter list. The braced initialisation stays, so tokens are still converted from left to right, and a `const std::string&` parameter still refers to a string owned by the tuple. A handler without parameters gives an empty tuple and a token count of 1, and `Add` remains such a case. The calculator parameter of a free handler is not in the tuple, so `Pad` needs exactly three tokens.

The next question is what remains after a failure. Commands that modify an item in place can leave it half changed, and dropping the item is one way to deal with that. Padding does not need to be that harsh. I build the new channels in a separate `ChannelList` and swap them in only when all of them are complete. If memory runs out on the second channel of a stereo item, the exception leaves the first channel of the real item untouched, so the channels cannot end up with different lengths. The price is that the old and new samples exist together for a moment, which I accept for a predictable result.

The counts come from integer tokens, so negative and huge values can arrive. A cast of -1 to an unsigned type would give the largest 64-bit value, so I test the sign before any cast. I also refuse a count above `Channel::max_size()`. That limit is `PTRDIFF_MAX / sizeof(T)`, which for 8-byte samples on a 64-bit system is below 2^60. The sum of two such counts and a channel's length stays far below 2^64 and cannot wrap. If the sum itself is too large for a channel, `reserve` throws `std::bad_alloc`, which `Execute` is documented to report as an ordinary failure.

As an example, take a mono item with the samples 0.5 and -0.5 on top of the stack. Today `Pad 3 1` names no command in the table, so `Execute` answers false and the item keeps its two samples. With the new handler, `before` is 3, `after` is 1 and `total` is 6. The channel becomes 0, 0, 0, 0.5, -0.5, 0, and for a stereo item the second channel gets the same treatment.

For the failing side, `Pad -1 0` on the same item stops at the sign test and throws `Exception("Pad")` before the item is touched, so the two samples are still there afterwards. `Pad 0 0` succeeds and rebuilds the channels with the same contents. An item whose channels have no samples simply becomes silence of length `front + back`, because inserting an empty range does nothing. Neither of these needs a branch of its own.

The sample rate, sample width and channel count do not change, so `format` needs no update: the number of buffers stays the same and all of them grow by the same amount. Two comments should follow the code. The introduction says that handlers go through a few helpers, and `Pad` does not, so it should mention this exception. The remark at `ResizeChannels` is a good place to say that operands are aligned at their starts and that `Pad` is the way to shift one of them.

A test should pin the six samples of the example above, the same padding on both channels of a stereo item, and an unchanged format. It should also check that an empty stack, a negative count on either side and a count of `INT64_MAX` each make `Execute` return false with the stack unchanged, and that `Pad` with one argument is refused. The existing command tests cover the rearranged binding. If some test or help text elsewhere repeats the full list of command names, it would have to learn the new one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * with SplitCommandString and hands the tokens to Execute, which finds the name in CommandTable,
  * converts the remaining tokens to the handler's parameter types and calls it. Handlers share
  * m_stack and go through a few helpers that decide what is left there after a failure:
- * PushGenerated for new items, ChangeTop for edits in place, Binary for two operands. The option
+ * PushGenerated for new items, ChangeTop for edits in place, Binary for two operands. Pad is the
+ * exception: a free function on the public stack that keeps the old item on failure. The option
  * fields steer how differing operands are matched and how samples are normalised. Blocks made by
  * the serialising commands are held in m_serialized beyond the command itself.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -104,36 +106,49 @@
         return token;
 }
 
+// The decayed parameter types of a handler, as a tuple. A handler is either a member function or a
+// free function that takes the calculator first; that first parameter uses up no token.
+template <class F>
+struct Arguments;
+
+template <class... A>
+struct Arguments<void (CWaveFileCalculator::*)(A...)> {
+    using Values = std::tuple<std::decay_t<A>...>;
+};
+
+template <class... A>
+struct Arguments<void (*)(CWaveFileCalculator&, A...)> {
+    using Values = std::tuple<std::decay_t<A>...>;
+};
+
 // Index I + 1 skips the command name in tokens[0]. There is no bounds check here: Execute must
 // have compared the token count first.
-template <class... A, std::size_t... I>
-void CallWith(CWaveFileCalculator& calc, void (CWaveFileCalculator::*fn)(A...),
-              const CWaveFileCalculator::Tokens& tokens, std::index_sequence<I...>)
-{
+template <class F, std::size_t... I>
+void CallWith(CWaveFileCalculator& calc, F fn, const CWaveFileCalculator::Tokens& tokens, std::index_sequence<I...>)
+{
+    using Values = typename Arguments<F>::Values;
     // Converted left to right (braced initialisation fixes the order).
-    std::tuple<std::decay_t<A>...> args{Convert<std::decay_t<A>>(tokens[I + 1])...};
+    Values args{Convert<std::tuple_element_t<I, Values>>(tokens[I + 1])...};
     // The tuple owns the converted values, so a const std::string& parameter refers to a copy that
     // lives until the handler returns.
-    std::apply([&](auto&... a) { (calc.*fn)(a...); }, args);
-}
-
-template <class... A>
-constexpr std::size_t TokenCount(void (CWaveFileCalculator::*)(A...))
+    std::apply([&](auto&... a) { std::invoke(fn, calc, a...); }, args);
+}
+
+template <class F>
+constexpr std::size_t TokenCount(F)
 {
     // The extra one is the command name: Generate has four parameters and therefore needs five
     // tokens.
-    return sizeof...(A) + 1;
+    return std::tuple_size_v<typename Arguments<F>::Values> + 1;
 }
 
 // Fn is a template argument, so there is a separate Run for each handler and its address fits the
-// plain function pointer in Command. The lambda exists only to deduce the parameter list A from
-// the member pointer.
+// plain function pointer in Command.
 template <auto Fn>
 void Run(CWaveFileCalculator& calc, const CWaveFileCalculator::Tokens& tokens)
 {
-    [&]<class... A>(void (CWaveFileCalculator::*fn)(A...)) {
-        CallWith(calc, fn, tokens, std::index_sequence_for<A...>{});
-    }(Fn);
+    using Values = typename Arguments<decltype(Fn)>::Values;
+    CallWith(calc, Fn, tokens, std::make_index_sequence<std::tuple_size_v<Values>>{});
 }
 
 // The argument converters of one command, deduced from its signature:
@@ -142,6 +157,31 @@
 CWaveFileCalculator::Command BindArguments(const char* name)
 {
     return {name, TokenCount(Fn), &Run<Fn>};
+}
+
+// Puts front silent samples before the top item and back silent samples after it, in every channel.
+void Pad(CWaveFileCalculator& calc, std::int64_t front, std::int64_t back)
+{
+    // With each count held to what a channel can have, the total below cannot wrap; reserve
+    // refuses a total that is still too large.
+    constexpr std::int64_t limit = static_cast<std::int64_t>(CWaveFileEx::Channel::max_size());
+    if (calc.Stack().empty() || front < 0 || back < 0 || front > limit || back > limit)
+        throw CWaveFileCalculator::Exception("Pad");
+    CWaveFileEx& top = calc.Stack().front();
+    const std::size_t before = static_cast<std::size_t>(front);
+    const std::size_t after = static_cast<std::size_t>(back);
+    // Built beside the old channels, so running out of memory halfway leaves the item as it was.
+    CWaveFileEx::ChannelList padded(top.channels.size());
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const CWaveFileEx::Channel& source = top.channels[i];
+        CWaveFileEx::Channel& target = padded[i];
+        const std::size_t total = before + source.size() + after;
+        target.reserve(total);
+        target.resize(before, 0.0);
+        target.insert(target.end(), source.begin(), source.end());
+        target.resize(total, 0.0);
+    }
+    top.channels.swap(padded);
 }
 
 } // namespace
@@ -172,6 +212,7 @@
         BindArguments<&C::CombineCh>("CombineCh"),
         BindArguments<&C::Concatenate>("Concatenate"),
         BindArguments<&C::Truncate>("Truncate"),
+        BindArguments<&Pad>("Pad"),
         BindArguments<&C::ScaleRate>("ScaleRate"),
         BindArguments<&C::SetSamplesPerSec>("SetSamplesPerSec"),
         BindArguments<&C::ModifySamplesPerSec>("ModifySamplesPerSec"),
@@ -294,7 +335,8 @@
     return true;
 }
 
-// Growing pads the end with silence, shrinking drops samples from the end.
+// Growing pads the end with silence, shrinking drops samples from the end. Operands thus stay
+// aligned at their first samples; the Pad command can shift one of them beforehand.
 void ResizeChannels(CWaveFileEx& item, std::uint64_t length)
 {
     for (CWaveFileEx::Channel& ch : item.channels)
